The split of a chosen path is meant to treat "/" and "\" alike, but several cases, such as ".chk" inside a directory name, a path ending in a separator and a very long directory, are checked only with "/". Please have every case in the table also checked with its two separators exchanged. Also cover a file directly under the root, relative directories, doubled separators and a ".chk" directory with nothing after it. Otherwise a regression affecting only one platform's convention could go unnoticed.

SplitChkPath promises that both "/" and "\" separate, so a path typed in the other platform's convention splits the same way. The case table backs this promise only in part. The cases for ".chk" in a directory, for a trailing separator, for "/x/loco1.chk.bak" and "/x/.chk", and for LongDirectory are all written with "/". If the split began to treat "\" differently in one of those situations, these cases would still pass.

The cause is that each case is tried exactly as it is typed. A second convention is covered only where someone writes a second row by hand. I could add those missing rows, but the table would grow by almost a copy of itself, and the next case added with one separator would leave the same gap. The symmetry is a property of the split itself, so I prefer to state it once and apply it to every row.

ChkPathSplit is already a parameterised fixture, so a second TEST_P on it runs for each value in the table without any change to the instantiation. It needs a small helper, SwapSeparators, which turns each "/" into "\" and each "\" into "/" and leaves other characters alone. Exchanging both is better than converting everything to one kind, because a mixed path stays mixed and its last separator changes kind as well. The helper uses std::transform, so the file has to include <algorithm>.

The expected values follow from the row. FilePart lies after the last separator and therefore contains none, so it must be unchanged, and so must TypeName, which is taken from it. Directory is the text up to and including that separator, so it must equal the row's Directory with the same exchange applied. I do not repeat the check that Directory + FilePart gives the path. The existing test already ties those two columns to Path, and comparing both parts exactly for the exchanged path implies the same for it.

Take "/types.chk/loco1". At present it is split once, giving "loco1", "/types.chk/" and an empty type name. With the new test, "\types.chk\loco1" is split too, and it must give "loco1", "\types.chk\" and again an empty type name. Likewise "/data/types/" is now joined by "\data\types\", which must give an empty file part and itself as the directory. The empty path is unchanged by the exchange, so for that row the new test is merely redundant.

Some new rows are worth having at the same time, since each then counts for both conventions. "/loco1.chk" pins a directory that is just the separator, where an off-by-one error would show first. "types\loco1.chk" and "../types/loco1.chk" pin relative directories, which must not be resolved or normalised. "/data//loco1.chk" must keep "/data//", and "/data/\loco1.chk" must keep "/data/\", because the split takes the text as typed. "C:\types.chk\" combines two existing concerns: the directory contains ".chk", nothing follows the separator, and both the file part and the type name must be empty.

One thing needs care in the failure output. The parameter is printed through operator<<, which shows the row's Path and not the exchanged one that was actually split. Someone reading a failure could try the wrong string, so the new test adds the exchanged path with SCOPED_TRACE. The expectations rest only on the documented contract of SplitChkPath, so the split itself should need no change, and the checks in place today stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -17,6 +18,21 @@
 
 std::ostream& operator<<(std::ostream& out, const TSplitCase& c) { return out << '"' << c.Path << '"'; }
 
+// The path as typed in the other platform's convention: each "/" becomes "\" and the reverse.
+std::string SwapSeparators(std::string path) {
+    std::transform(path.begin(), path.end(), path.begin(), [](char ch) {
+        switch (ch) {
+        case '/':
+            return '\\';
+        case '\\':
+            return '/';
+        default:
+            return ch;
+        }
+    });
+    return path;
+}
+
 class ChkPathSplit : public testing::TestWithParam<TSplitCase> {};
 
 TEST_P(ChkPathSplit, GivesFilePartDirectoryAndTypeName) {
@@ -26,6 +42,17 @@
     EXPECT_EQ(parts.Directory, c.Directory);
     EXPECT_EQ(parts.TypeName, c.TypeName);
     EXPECT_EQ(parts.Directory + parts.FilePart, c.Path);
+}
+
+// Both separators count the same, so swapping them changes only the directory's own text.
+TEST_P(ChkPathSplit, SplitsTheSameWithSeparatorsSwapped) {
+    const TSplitCase& c = GetParam();
+    const std::string swapped = SwapSeparators(c.Path);
+    SCOPED_TRACE("swapped path: \"" + swapped + '"');
+    const TChkPath parts = SplitChkPath(swapped);
+    EXPECT_EQ(parts.FilePart, c.FilePart);
+    EXPECT_EQ(parts.Directory, SwapSeparators(c.Directory));
+    EXPECT_EQ(parts.TypeName, c.TypeName);
 }
 
 // A directory name longer than 255 characters: the split ignores any such limit.
@@ -52,6 +79,14 @@
         // ".chk" in the directory does not name a type; a path ending in a separator has none.
         TSplitCase{"/types.chk/loco1", "loco1", "/types.chk/", ""},
         TSplitCase{"/data/types/", "", "/data/types/", ""},
+        TSplitCase{"C:\\types.chk\\", "", "C:\\types.chk\\", ""},
+        // A file directly under the root, and relative directories, which stay relative.
+        TSplitCase{"/loco1.chk", "loco1.chk", "/", "loco1"},
+        TSplitCase{"types\\loco1.chk", "loco1.chk", "types\\", "loco1"},
+        TSplitCase{"../types/loco1.chk", "loco1.chk", "../types/", "loco1"},
+        // Doubled separators stay in the directory as typed.
+        TSplitCase{"/data//loco1.chk", "loco1.chk", "/data//", "loco1"},
+        TSplitCase{"/data/\\loco1.chk", "loco1.chk", "/data/\\", "loco1"},
         // The type name ends at the first ".chk", wherever it stands in the file part.
         TSplitCase{"/x/loco1.chk.bak", "loco1.chk.bak", "/x/", "loco1"},
         TSplitCase{"/x/.chk", ".chk", "/x/", ""},
